A query that ORs together groups which are themselves ORs, or an OR that includes a date range, is executed today as unions stacked inside unions. Each inner OR and each date range gets a union reader of its own, and every step or skip through the outer union then passes through those extra readers. An OR should instead read its alternatives through a single union, including those of ORs placed directly inside it and the words of date ranges among them. The matches, the deleted-document handling and the order in which words are opened must stay as they are.

At present `exec_or` walks the children of its node and turns each one into exactly one record through `exec_as_term`. It stores those records in an array and hands the array to `make_or`, which makes one `isrp_or_create` call over their readers. When a child is itself an OR, that child has already been through the same steps, so its record holds a finished union. `exec_range` does the same with the date words of a range. The outer union therefore receives other unions as inputs, one for each nested OR or range.

The result is correct but wasteful. A union of unions holds the same locations as one union over all the inputs, so the inner readers contribute nothing except another level of calls for `next`, `skip_to` and `prev`. Date ranges make this easy to hit: a range is its own node type and can expand to up to 32 words, so any OR with a range beside another alternative builds two levels. The parser probably already joins a plain chain of ORs into one node, but I have not checked that, and it would not help with ranges in any case.

The cause is that an alternative can only be handed upward as one record. What I want is a way for a nested OR or a range to contribute several records to the union that encloses it. `rec_list` already does this for AND groups, and its `push_back` keeps the count, so I use it for alternatives too. `make_or` then takes a list instead of an array with a separate count, and the counting pass in `exec_or` is no longer needed.

Two helpers do the gathering. `add_range_words` contains the check and the `date_range_words` call that `exec_range` has now, and pushes one record per word. `add_alternatives` goes over the children of an OR, calls itself for a nested OR, calls `add_range_words` for a range, and uses `exec_as_term` for any other child. `exec_or` and `exec_range` shrink to gathering a list and making one union from it, so a range that stands outside an OR still gets its own union as before.

I considered rewriting the tree before execution, moving the children of a nested OR up into its parent. That would modify nodes that the caller owns, and it would lose information: `exec_as_term` receives the OR node as its group node, and that node probably determines the scope and the deleted-document exclusion of any group made there. With the recursion in `add_alternatives`, the `n` passed along is always the OR that directly holds the child, which is the same node that is passed today.

As a first example, take an OR of the word `a` and an inner OR of `b` and `c`. The present lines call `isrp_or_create` with two readers for the inner node, then again with two readers, `a` and the inner union. The new lines call it once with three readers. As a second example, take an OR of a word and a range that yields three date words. Now there is one call with three readers and another with two; afterwards there is one call with four.

The subtle point is the `exclusion` field, which `make_or` copies only when it has exactly one input. Suppose an OR has two children, a range that yields no words and a group that carries an exclusion. Today the range still counts as one record, so the count is two and the exclusion is not copied. If an empty range added nothing to the list, the count would fall to one and the exclusion would suddenly be passed up, which could change how the root treats the query. For that reason `add_range_words` pushes one empty reader when `words.count` is 0.

That also means a lone empty range now passes one empty reader to `isrp_or_create` where it used to pass none. The outcome should still be a stream without locations, as it already has to be for a range whose words do not occur in the index.

The other properties carry over. `prev_capable` is the conjunction over all inputs, and a conjunction of conjunctions gives the same value as one conjunction over the flat list. Words are still opened from left to right and depth first, so an opener gets the same words in the same sequence. The key text remains `" or "`. Since a union does not depend on how its inputs are grouped, both term-level and scope-level results should be unchanged.

A test should run a nested OR and its flat equivalent at both levels and expect identical locations. It should also cover a range beside a word, two overlapping ranges in one OR, and a range without days beside a group that excludes deleted documents. A recording opener can pin the sequence of words, and an opener that fails on a word inside a nested OR should still give a null result.

@@ -1,7 +1,8 @@
 // Query execution: every node becomes a list of term records (the terms
 // an enclosing group must hold together); a group turns a list into one
 // constraint AND reader over the records' readers, with the constraints of
-// their scopes and links.
+// their scopes and links. An OR gathers the records of its alternatives,
+// those of nested ORs and date ranges included, under one union reader.
 #include "querylib/qtree_exec.h"
 
 #include "indexlib/datewords.h"
@@ -109,6 +110,7 @@
     term_rec* exclusion;  // the " - ENDDOC - " record of a group's exclusion
 };
 
+// The terms of one group, or the alternatives of one union.
 struct rec_list {
     term_rec* first = nullptr;
     term_rec* last = nullptr;
@@ -321,16 +323,17 @@
     return group;
 }
 
-// One record of the union of the records' readers.
-term_rec* make_or(exec_ctx* x, term_rec** recs, int count) {
-    isr** readers = bump_new<isr*>(&x->mem, count + 1);
+// One record of the union of the readers of l's records.
+term_rec* make_or(exec_ctx* x, const rec_list& l) {
+    isr** readers = bump_new<isr*>(&x->mem, l.count + 1);
     int prev_capable = 1;
-    for (int i = 0; i < count; ++i) {
-        readers[i] = recs[i]->reader;
-        prev_capable &= recs[i]->prev_capable;
-    }
-    term_rec* r = new_rec(x, isrp_or_create(" or ", readers, count), prev_capable);
-    if (count == 1) r->exclusion = recs[0]->exclusion;
+    int i = 0;
+    for (term_rec* a = l.first; a; a = a->next) {
+        readers[i++] = a->reader;
+        prev_capable &= a->prev_capable;
+    }
+    term_rec* r = new_rec(x, isrp_or_create(" or ", readers, l.count), prev_capable);
+    if (l.count == 1) r->exclusion = l.first->exclusion;
     return r;
 }
 
@@ -361,24 +364,39 @@
     return out;
 }
 
-rec_list exec_or(exec_ctx* x, qnode* n) {
-    int count = 0;
-    for (qnode* c = n->child; c; c = c->next) ++count;
-    term_rec** recs = bump_new<term_rec*>(&x->mem, count + 1);
-    int i = 0;
-    for (qnode* c = n->child; c; c = c->next) recs[i++] = exec_as_term(x, c, n);
-    return single(make_or(x, recs, count));
-}
-
-rec_list exec_range(exec_ctx* x, qnode* n) {
+// Adds a record for each date word of a RANGE. A range without days adds
+// an empty reader, so that it still counts as an alternative.
+void add_range_words(exec_ctx* x, qnode* n, rec_list* out) {
     qnode* start = n->child;
     qnode* end = start ? start->next : nullptr;
     HQ4_CHECK(end && start->type == QNODE_DATE && end->type == QNODE_DATE, HQ4_ABORT_INTERNAL, MODULE);
     date_range words;
     date_range_words(start->time, end->time, &words);
-    term_rec** recs = bump_new<term_rec*>(&x->mem, words.count + 1);
-    for (int i = 0; i < words.count; ++i) recs[i] = word_rec(x, words.words[i]);
-    return single(make_or(x, recs, words.count));
+    for (int i = 0; i < words.count; ++i) push_back(out, word_rec(x, words.words[i]));
+    if (words.count == 0) push_back(out, new_rec(x, isrp_null_open_empty(), 1));
+}
+
+// Adds the records of an OR's alternatives; a nested OR or RANGE adds its
+// own ones instead of a union of them. Groups are made for the OR that
+// directly holds the child.
+void add_alternatives(exec_ctx* x, qnode* n, rec_list* out) {
+    for (qnode* c = n->child; c; c = c->next) {
+        if (c->type == QNODE_OR) add_alternatives(x, c, out);
+        else if (c->type == QNODE_RANGE) add_range_words(x, c, out);
+        else push_back(out, exec_as_term(x, c, n));
+    }
+}
+
+rec_list exec_or(exec_ctx* x, qnode* n) {
+    rec_list alternatives;
+    add_alternatives(x, n, &alternatives);
+    return single(make_or(x, alternatives));
+}
+
+rec_list exec_range(exec_ctx* x, qnode* n) {
+    rec_list words;
+    add_range_words(x, n, &words);
+    return single(make_or(x, words));
 }
 
 // NEAR and BEFORE: the two lists, linked at their ends.
